The tests for the local server's token and header checks leave some of the documented contract unpinned. The host and origin checks are tried against port 4100 alone, so an implementation with that port built in would pass. No test shows that a freshly generated token is accepted by the check that expects it, and no test puts a single wrong digit at each position of the token. Please cover these cases, and add near misses in token length, port spelling, surrounding spaces and origin form, so that a looser comparison fails the tests. The program's behaviour stays as it is.

The three checks are plain functions, so what they promise can be pinned with values alone. The header states the promise precisely: the rest of the authorization value equals the expected token, Host is a loopback name followed by the given port, and Origin is absent or the same thing behind the http scheme. The present tests cover much of this, but a few wrong implementations would still get through. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the port. host_allowed and origin_allowed both take it as an argument, yet the host and origin checks pass 4100 as that argument. A function that ignored its argument and compared with a built-in 4100 would satisfy them. For example, host_allowed with the loopback address on port 8080 and a server port of 8080 is not asked today. Under the new test it must return true, and the same header with a server port of 1 must return false.

To cover this I pair each of the ports 1, 8080 and 65535 as the server's own port with each of them as the port in the header. The result has to be true exactly when the two agree. The values 1 and 65535 matter because the parameter is a std::uint16_t, so they are the smallest non-zero value and the largest one. I leave out port 80, because clients often omit the default port, and a row for it would raise a question about the contract that this work does not need to settle.

The second gap is between generation and checking. The freshness test matches one token against the regular expression, compares two tokens with each other and stops there. Nothing feeds a generated token to presents_valid_token, although a client of the running server depends on exactly that combination. I generate eight tokens and present each one against each as the expected value, which gives 64 pairs. Only the eight pairs with equal indices may be accepted. If two of the tokens were the same, a pair with different indices would be accepted and the test would fail, so this also extends the freshness check beyond two calls.

The third gap is where a wrong token differs. The upper-case row changes all the digits at once, and the tab check changes only the first one. A comparison that checked the length and then looked at just the first half of the token would refuse both. The new loop replaces one digit at a time with '0', which does not occur in the test token, and expects a refusal each time. With the digit at index 63 replaced, that half-length comparison would return true, and the test would name the index in its message. I prefer the loop to a few hand-picked positions because it costs little and leaves no position out.

Length deserves rows of its own as well. The table has a trailing space and a bare scheme, but no value made purely of hex digits that is one digit short or one too long. Those two rows differ from the valid header in length only, so a failure in them points straight at the length comparison. A third row presents the bare token without any scheme, which the documented form excludes because the value must begin with "Bearer " exactly.

For Host, the list already has a port that is too long, but none that is too short. I add 410, an empty port after the colon, and 04100. The last one is the interesting case, since code that parsed the port into a number would read it as 4100 and accept it, while the documented form has a single spelling. A leading and a trailing space are there for the same reason, because the whole value has to match.

For Origin, I add the loopback address without a scheme, without a port, with port 41000 and with a trailing slash. Only the two forms in the header's comment are allowed, so each of these must be refused. I do not add a row for an upper-case scheme or host name in Origin. The header promises any letter case for the name in Host but says nothing about it for Origin, and a test should not decide that by accident.

I could put the port pairs into the existing host and origin test, but that test is about near misses for one fixed server. A separate test with its own name makes a port failure easy to recognise. It builds the header values from the port, so the text and the number cannot drift apart, and its messages give both the header value and the server's port.

@@ -22,6 +22,16 @@
   EXPECT_NE(a, b);
 }
 
+// Ties the two halves together: a generated token is accepted as it stands, and only where it is
+// the expected one. A repeated token would be accepted for a second index and fail here.
+TEST(McpAuth, EachGeneratedTokenPresentsOnlyItself) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 8; ++i) tokens.push_back(generate_token());
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    for (std::size_t j = 0; j < tokens.size(); ++j)
+      EXPECT_EQ(presents_valid_token("Bearer " + tokens[i], tokens[j]), i == j) << i << " against " << j;
+}
+
 // The scheme is matched by case and with exactly one space, and nothing is trimmed, so each row
 // changes one detail of the valid header.
 TEST(McpAuth, OnlyTheExactBearerFormPresentsTheToken) {
@@ -37,6 +47,9 @@
       {"two spaces", "Bearer  " + token, false},
       {"trailing space", "Bearer " + token + " ", false},
       {"upper-case token", "Bearer " + std::string(63, 'A') + "F", false},
+      {"last digit missing", "Bearer " + token.substr(0, token.size() - 1), false},
+      {"one digit too many", "Bearer " + token + "f", false},
+      {"token without a scheme", token, false},
       {"scheme alone", "Bearer ", false},
       {"short", "Bear", false},
       {"byte above 0x7e", "Bearer " + token + "\x80", false},
@@ -54,6 +67,13 @@
   }
   // A tab is a permitted byte, but it makes the token differ.
   EXPECT_FALSE(presents_valid_token("Bearer \t" + token.substr(1), token));
+  // One wrong digit is enough, wherever it stands, so a comparison that skips a part of the token
+  // fails here. The token contains no '0', so each round really changes it.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string wrong = token;
+    wrong[i] = '0';
+    EXPECT_FALSE(presents_valid_token("Bearer " + wrong, token)) << "digit " << i;
+  }
   // Here the presented and the expected token are both empty and would compare equal, so the empty
   // expected token needs its own refusal.
   EXPECT_FALSE(presents_valid_token("Bearer ", ""));  // no expected token: never valid
@@ -64,9 +84,11 @@
   EXPECT_TRUE(host_allowed("localhost:4100", 4100));
   EXPECT_TRUE(host_allowed("LOCALHOST:4100", 4100));
   // The whole value must match: "41000" begins with the right port, and one of the host names
-  // begins with "localhost". A host without a port is refused too.
+  // begins with "localhost". A host without a port is refused too. The port has one spelling, so
+  // "04100" is refused although it is the same number, and spaces around the value are not trimmed.
   for (const char* bad : {"127.0.0.1:41000", "127.0.0.1", "localhost", "127.0.0.2:4100", "attacker.test:4100",
-                          "localhost.attacker.test:4100", "[::1]:4100", ""})
+                          "localhost.attacker.test:4100", "[::1]:4100", "", "127.0.0.1:410", "127.0.0.1:",
+                          "127.0.0.1:04100", " 127.0.0.1:4100", "127.0.0.1:4100 "})
     EXPECT_FALSE(host_allowed(bad, 4100)) << bad;
   EXPECT_FALSE(host_allowed(std::nullopt, 4100));
   // A missing Origin is accepted while a missing Host is not. Browsers add Origin to cross-site
@@ -75,9 +97,24 @@
   EXPECT_TRUE(origin_allowed("http://127.0.0.1:4100", 4100));
   EXPECT_TRUE(origin_allowed("http://localhost:4100", 4100));
   // Browsers send the literal "null" for pages without a real origin, so it must not be treated
-  // like a missing header. Scheme and port count as well as the host.
-  for (const char* bad : {"null", "http://attacker.test", "https://127.0.0.1:4100", "http://127.0.0.1:4101", "", "http://"})
+  // like a missing header. Scheme and port count as well as the host. An origin has no path, so
+  // even a trailing slash is refused.
+  for (const char* bad : {"null", "http://attacker.test", "https://127.0.0.1:4100", "http://127.0.0.1:4101", "", "http://",
+                          "127.0.0.1:4100", "http://127.0.0.1", "http://127.0.0.1:41000", "http://127.0.0.1:4100/"})
     EXPECT_FALSE(origin_allowed(bad, 4100)) << bad;
+}
+
+// The host and origin checks above all use port 4100, so a built-in port would pass them. Here
+// each port is the server's own in turn, and only the header that names it is accepted.
+TEST(McpAuth, HostAndOriginFollowTheGivenPort) {
+  const std::vector<std::uint16_t> ports = {1, 8080, 65535};
+  for (std::uint16_t own : ports)
+    for (std::uint16_t named : ports)
+      for (const char* name : {"127.0.0.1", "localhost"}) {
+        const std::string host = name + (":" + std::to_string(named));
+        EXPECT_EQ(host_allowed(host, own), named == own) << host << " on port " << own;
+        EXPECT_EQ(origin_allowed("http://" + host, own), named == own) << host << " on port " << own;
+      }
 }
 
 }  // namespace
